The tests of `LevelHistogram::AddPeaks` check the bin counts on every kernel at the host rate and at a raised rate. The checks that each call publishes its counts, and that every non-finite sample is found, never pass `raised_rate`, so a fault that shows only there would go unnoticed. Please run those two tests at both rates on every kernel as well, with each failure naming the kernel and the rate. A failed assertion should also not leave the process-wide kernel limit in place for tests that run later. No existing check may be lost.

`AddPeaks` takes a fourth argument, `raised_rate`, which defaults to false. It tells the histogram that the levels come oversampled, and such levels are counted a run at a time where that pays. The contract is that the counts and the returned finite check are the same either way. That makes the raised rate a second route to the same results, and the tests have to go down both routes to protect that promise.

Only the first test does so today. It loops over kernels 0, 1 and 2, loops inside that over `raised_rate` false and true, and passes the flag to `AddPeaks`. The publishing test calls `h.AddPeaks(pa.data(), pb.data(), static_cast<int>(n))`, and the non-finite test calls `h.AddPeaks(x.data(), y.data(), n)`. Both calls leave the flag at its default, so on all three kernels these two tests run at the host rate only.

The gap matters because these two tests ask different questions from the first one. The first test compares bins and peak once, after all its frames have gone in. The publishing test compares after each `AddPeaks` call, so it would notice counts that are held back from one call and turn up in a later one. If only the raised-rate route did that, the final totals in the first test could still match.

The non-finite test is similar. The first test does compare the return value with `std::isfinite` at both rates, but its bad samples sit wherever its data happens to put them. The non-finite test places one bad value on purpose at the first, middle and last frame of a short call, in either channel. That placement is what catches a check that skips a leftover or looks at one channel only, and at the raised rate it is not tried at all.

There is a second weakness in the same loops. Each test calls `LevelHistogram::LimitKernels(kernel)` and relies on `LevelHistogram::LimitKernels(2)` as its last statement to lift the limit. `LimitKernels` is static, so the limit belongs to the process and not to one histogram. A failing `ASSERT_EQ` or `ASSERT_FALSE` in the test body returns at once, and that last statement is then never reached.

Suppose the first test fails an `ASSERT_EQ` while `kernel` is 0. It returns with the limit still at 0, and whatever runs next in the same process and does not set its own limit takes the plain build. It may then pass or fail for the wrong reason. The publishing test is less exposed, because its assertions sit in the lambda `expect_same` and a fatal failure there only leaves the lambda. I still want all three tests to handle the limit in the same way.

I therefore describe one way of running `AddPeaks` as a small struct, `Pass`, with a `kernel` and a `raised_rate`, and list the six combinations in `kPasses`. All three tests loop over that array. A nested rate loop in the other two tests would also work, but it would repeat the same pair of loops three times, and a new test could easily forget the inner one again, which is the omission I am fixing.

For the limit I use a small scope guard, `KernelLimit`. Its constructor calls `LimitKernels` with the kernel of the pass, and its destructor calls `LimitKernels(2)`. The destructor runs at the end of each loop iteration and also when an assertion returns early, so the trailing calls can go. The value 2 is what the tests already restore, and it means the widest build the CPU has. I delete the copy operations, because a copy would lift the limit when it is destroyed.

A test fixture with a `TearDown` would be the other natural choice. It would turn every `TEST` into `TEST_F`, and googletest does not allow a suite to mix the two forms, so any other test that uses the `HistogramBlock` suite name in the same binary would have to follow. The guard needs no such condition and keeps the test names as they are. Value-parameterised tests would change the names as well, which could upset a filter, so I leave them aside too.

The failure messages need care as well. At present most of them spell out the kernel, and only the first test adds the rate. I give `Pass` an `operator<<` and open each iteration with `SCOPED_TRACE(::testing::Message() << pass)`. Every failure inside the iteration then carries a line such as "kernel 1, raised true", including failures from inside `expect_same`. The individual messages only have to say what is specific to them, such as the step, the bin or the frame. The operator needs `<ostream>`, and I write the flag out as "true" or "false" so that the stream's format state stays untouched.

As an example, take the first step of the publishing test, where `at` is 0 and the length is 512. Under the present lines it runs three times, with kernels 0, 1 and 2, and `raised_rate` is false each time. Under the new lines it runs six times, and for each kernel the second run passes true. The expected bins come from `AddFrameByFrame`, which knows nothing of rates, so both runs are held to the same frame-by-frame counts.

The non-finite test can be counted in the same way. For `n` equal to 9 the bad sample goes to frames 0, 4 and 8, and for 70 it goes to frames 0, 35 and 69. With two channels and three bad values that makes 36 cases per pass, so 108 `ASSERT_FALSE` checks today and 216 afterwards. Each is still followed by a call in which the bad value is replaced with the largest finite double and the result must be true. That second assertion names only the kernel today, so I give it the channel and frame as well.

The first test keeps its coverage. Its two loops become one loop over the same six combinations, with the same run lengths, the same comparison of the return value and the same comparison of every bin and the peak. A fresh histogram is still built in each iteration, so no counts carry over from one pass to the next. Its body simply sits one level less deep.

The new checks rest only on what `AddPeaks` already promises, namely the same counts and the same finite result at either rate, so I expect them to hold with the program as it stands. On a CPU without AVX2 or AVX-512 the higher kernel values fall back to a build that exists, so some passes repeat each other there, as they already do in the first test. The comment above the non-finite test speaks of every build only, so it should mention both rates too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
     if (level > 7e-8) h.Add(level);
   }
 }
+
+// One way to run AddPeaks: the widest build of its passes to take (0 plain,
+// 1 AVX2, 2 AVX-512) and whether the levels are said to come oversampled.
+struct Pass {
+  int kernel;
+  bool raised_rate;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pass& pass)
+{
+  return os << "kernel " << pass.kernel << ", raised " << (pass.raised_rate ? "true" : "false");
+}
+
+// Every build, each counting at the host rate and at a raised one.
+const Pass kPasses[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
+// Holds AddPeaks to a build while in scope. The limit is process-wide, so it
+// is lifted again even when an ASSERT leaves the test early.
+class KernelLimit {
+public:
+  explicit KernelLimit(int widest) { LevelHistogram::LimitKernels(widest); }
+  ~KernelLimit() { LevelHistogram::LimitKernels(2); }
+  KernelLimit(const KernelLimit&) = delete;
+  KernelLimit& operator=(const KernelLimit&) = delete;
+};
 
 TEST(HistogramBlock, AddPeaksCountsLikeAddFrameByFrame)
 {
@@ -68,29 +94,24 @@
   AddFrameByFrame(by_frame, a, b);
   EXPECT_GT(by_frame.Bin(0), 0.0);
   EXPECT_GT(by_frame.Bin(LevelHistogram::kBinCount - 1), 0.0);
-  // Every build of the passes this CPU has: plain, AVX2, AVX-512, each
-  // counting at the host rate and at a raised one.
-  for (int kernel : {0, 1, 2}) {
-    for (bool raised_rate : {false, true}) {
-      LevelHistogram::LimitKernels(kernel);
-      LevelHistogram by_run;
-      // Runs of several lengths, so pieces and leftovers are exercised.
-      const int lengths[] = {1, 3, 64, 65, 256, 257, 200, 1000, 7};
-      for (size_t at = 0, k = 0; at < a.size(); ++k) {
-        const int n = static_cast<int>(std::min<size_t>(lengths[k % 9], a.size() - at));
-        bool finite = true;
-        for (int i = 0; i < n; ++i) finite = finite && std::isfinite(a[at + i]) && std::isfinite(b[at + i]);
-        ASSERT_EQ(by_run.AddPeaks(a.data() + at, b.data() + at, n, raised_rate), finite)
-            << "kernel " << kernel << ", raised " << raised_rate << ", frames from " << at;
-        at += n;
-      }
-      for (int k = 0; k < LevelHistogram::kBinCount; ++k)
-        ASSERT_EQ(by_run.Bin(k), by_frame.Bin(k))
-            << "kernel " << kernel << ", raised " << raised_rate << ", bin " << k;
-      EXPECT_EQ(by_run.Peak(), by_frame.Peak()) << "kernel " << kernel << ", raised " << raised_rate;
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(::testing::Message() << pass);
+    const KernelLimit limit(pass.kernel);
+    LevelHistogram by_run;
+    // Runs of several lengths, so pieces and leftovers are exercised.
+    const int lengths[] = {1, 3, 64, 65, 256, 257, 200, 1000, 7};
+    for (size_t at = 0, k = 0; at < a.size(); ++k) {
+      const int n = static_cast<int>(std::min<size_t>(lengths[k % 9], a.size() - at));
+      bool finite = true;
+      for (int i = 0; i < n; ++i) finite = finite && std::isfinite(a[at + i]) && std::isfinite(b[at + i]);
+      ASSERT_EQ(by_run.AddPeaks(a.data() + at, b.data() + at, n, pass.raised_rate), finite)
+          << "frames from " << at;
+      at += n;
     }
+    for (int k = 0; k < LevelHistogram::kBinCount; ++k)
+      ASSERT_EQ(by_run.Bin(k), by_frame.Bin(k)) << "bin " << k;
+    EXPECT_EQ(by_run.Peak(), by_frame.Peak());
   }
-  LevelHistogram::LimitKernels(2);
 }
 
 // Every call publishes what it counted, on top of what Add and earlier calls
@@ -105,21 +126,21 @@
     a.push_back(std::pow(10.0, db / 20.0) * (k % 2 ? 1.0 : -1.0));
     b.push_back(0.5 * a.back());
   }
-  for (int kernel : {0, 1, 2}) {
-    LevelHistogram::LimitKernels(kernel);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(::testing::Message() << pass);
+    const KernelLimit limit(pass.kernel);
     LevelHistogram h, by_frame;
     auto expect_same = [&](const char* step, size_t at) {
       for (int k = 0; k < LevelHistogram::kBinCount; ++k)
-        ASSERT_EQ(h.Bin(k), by_frame.Bin(k))
-            << "kernel " << kernel << ", " << step << " at " << at << ", bin " << k;
-      ASSERT_EQ(h.Peak(), by_frame.Peak()) << "kernel " << kernel << ", " << step << " at " << at;
+        ASSERT_EQ(h.Bin(k), by_frame.Bin(k)) << step << " at " << at << ", bin " << k;
+      ASSERT_EQ(h.Peak(), by_frame.Peak()) << step << " at " << at;
     };
     const int lengths[] = {512, 7, 64, 300, 1, 1000};
     for (size_t at = 0, k = 0; at < a.size(); ++k) {
       const size_t n = std::min<size_t>(lengths[k % 6], a.size() - at);
       const std::vector<double> pa(a.begin() + at, a.begin() + at + n);
       const std::vector<double> pb(b.begin() + at, b.begin() + at + n);
-      h.AddPeaks(pa.data(), pb.data(), static_cast<int>(n));
+      h.AddPeaks(pa.data(), pb.data(), static_cast<int>(n), pass.raised_rate);
       AddFrameByFrame(by_frame, pa, pb);
       expect_same("AddPeaks", at);
       if (k % 3 == 1) {
@@ -134,18 +155,18 @@
       at += n;
     }
   }
-  LevelHistogram::LimitKernels(2);
 }
 
 // The finite check sees one bad sample in either channel, anywhere in a
-// piece or its leftover, on every build of the passes.
+// piece or its leftover, on every build of the passes and at both rates.
 TEST(HistogramBlock, AddPeaksFindsEveryNonFiniteSample)
 {
   const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
-  for (int kernel : {0, 1, 2}) {
-    LevelHistogram::LimitKernels(kernel);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(::testing::Message() << pass);
+    const KernelLimit limit(pass.kernel);
     LevelHistogram h;
     for (int n : {9, 70})
       for (int channel : {0, 1})
@@ -153,13 +174,13 @@
           for (int at : {0, n / 2, n - 1}) {
             std::vector<double> x(n, 0.25), y(n, -1e300);
             (channel == 0 ? x : y)[at] = bad;
-            ASSERT_FALSE(h.AddPeaks(x.data(), y.data(), n))
-                << "kernel " << kernel << ", channel " << channel << ", frame " << at << " of " << n;
+            ASSERT_FALSE(h.AddPeaks(x.data(), y.data(), n, pass.raised_rate))
+                << "channel " << channel << ", frame " << at << " of " << n;
             (channel == 0 ? x : y)[at] = std::numeric_limits<double>::max();
-            ASSERT_TRUE(h.AddPeaks(x.data(), y.data(), n)) << "kernel " << kernel;
+            ASSERT_TRUE(h.AddPeaks(x.data(), y.data(), n, pass.raised_rate))
+                << "channel " << channel << ", frame " << at << " of " << n;
           }
   }
-  LevelHistogram::LimitKernels(2);
 }
 
 }  // namespace
